The lookup tests check whether a record is found, missing, rejected or unreachable, but not which server the lookup names. A wrong or empty server name in a warning would therefore pass unnoticed. The tests should check the named server when a name is missing, a statement is rejected, the server is stopped and restarted, the server is frozen, or the password is refused. They should also cover a list of two servers: one refusing connections, both refusing, and the only reachable one going away and coming back. A failed connection should also be checked for its reason and its server.

The fixture's `Find` helper takes a key and a `Record*`, and it passes `nullptr` as the third argument of `WhoisDatabase::Find`. That third argument is a `DatabaseSource*`, whose `host` is meant to hold the server that answered or failed last, as the configuration wrote it. Because the helper drops it, a test that goes through the helper can only see the outcome and the row. `WrongPasswordIsRefused` calls `database.Find` directly, but it passes `nullptr` as well.

The same blind spot exists for connecting. `WrongPasswordIsRefused` calls `database.Connect()` without arguments, although `Connect` accepts an error string and a string for the failed host. The test proves that the connection is refused, but not that anybody could learn why or by which server. An operator who reads a warning needs exactly those two pieces.

Take the lookup of `missing.com`. Under the present lines it only has to return `kNoRecord`. If `WhoisDatabase` left the source empty for names without a row, the test would still pass. With the new lines a fresh `DatabaseSource` goes in, and its `host` must equal `127.0.0.1`, so an empty name fails. The outcome is still compared exactly as before.

The smallest step is a third parameter on the helper, `DatabaseSource* source = nullptr`. The default keeps two-argument calls valid, so tests that do not care about the server need no change. I considered a helper that returns the host and checks the outcome internally, but it would hide the outcome from the test body and would not suit the tests that also read `record.values`.

I use a separate `DatabaseSource` for each lookup instead of reusing one. With a shared variable, the second lookup in `ServerStoppedAndStartedAgain` could leave the source untouched and still appear to name `127.0.0.1`, because the first lookup had written it. A new variable starts with an empty `host`, so each check proves that this particular call filled it in.

The address now stands in one constant, `kHost`, because it is both what `Login` connects to and what the checks compare with. `DefaultPortHost` writes the host as it is given, so the expected name for the single-server login is plain `127.0.0.1`, without a port. Comparing with a constant also keeps a later change of address from breaking the expectations one by one.

One server alone cannot show that the right server is named, since there is only one candidate. For that I need a list, so `Login` gets an overload that takes the hosts. `HostAt` builds a `DatabaseHost` whose text includes the port. For port 3307, for example, `host` is `127.0.0.1` while `text` is `127.0.0.1:3307`. A lookup that reported the bare address instead of the configured spelling would then fail the comparison.

For the server that cannot be reached I use `FreePort()` from the test support header, which gives a loopback port that nothing listens on at that moment. A connection there is refused at once, so the tests do not wait for a time limit. The alternative is the replica server, but that would bring replication state into tests that are only about names. The refused port is simpler and is enough to tell two entries apart.

The test with one refusing and one answering server runs both orders of the list. With the refusing server first, an implementation that always named the first entry would fail. With the refusing server last, one that always named the last entry would fail. In each order I check a found row, a missing name and a rejected statement, because these three outcomes probably leave the lookup by different paths. The expected name is `answering.text` each time.

When both servers refuse, `Connect` has to return false, give a reason that mentions both entries, and name the last one tried. I compare `failed_host` with `last.text`, since the list is an order of preference. For the lookup that follows I accept either entry. Both servers have just failed, and the order in which a lookup passes over failed servers is a detail I do not want to fix here. An empty or foreign name still fails.

`FreePort()` is called twice in that test and could in principle return the same port both times. The two texts would then be equal, and every expectation would still hold, so the test would be weaker in that run but not flaky. I see no reason to add a loop that insists on distinct ports.

The third list test stops the only reachable server and starts it again. The lookup during the outage must end in `kConnectFailed` and name one of the two entries, again without fixing which. After the restart the test sleeps 1100 ms, just as `ServerStoppedAndStartedAgain` does, to get past the second without attempts. The row must then come back with `again` as its registrant name, and the source must be `answering.text`.

In the frozen server test the timing must stay honest. The new host checks come after the elapsed time has been taken, so they add nothing to the measured interval. The bounds of 4 s, 7 s and 500 ms are unchanged. The second lookup is the interesting one: it returns within 500 ms, so it probably does not contact the server at all, and it must nevertheless name it. The database documents this case, a server that was passed over, as a failure with a name.

For the refused password I only require the reason not to be empty. Its wording comes from the client library and the server, and pinning it would tie the test to a particular version. The host is compared exactly, both from `Connect` and from the lookup afterwards. Renaming the table inside the list test needs care too: the checks between the two `RENAME TABLE` statements are `EXPECT_EQ`, so a failed expectation there does not leave the table under its other name.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 
+using testing::FreePort;
 using testing::MariaDb;
 
 // Inserts a row with the given domain and registrant name; the rest NULL.
@@ -36,11 +37,22 @@
     ASSERT_TRUE(database_->Connect());
   }
 
+  // The servers' address, and the name of the one server of Login(password).
+  static constexpr char kHost[] = "127.0.0.1";
+
   static DatabaseLogin Login(const std::string& password) {
-    return {{DefaultPortHost("127.0.0.1")}, "whois", password, "whois"};
-  }
-  DatabaseOutcome Find(const std::string& key, Record* record) {
-    return database_->Find(key, record, nullptr);
+    return Login(password, {DefaultPortHost(kHost)});
+  }
+  static DatabaseLogin Login(const std::string& password, std::vector<DatabaseHost> hosts) {
+    return {std::move(hosts), "whois", password, "whois"};
+  }
+  // The server at `port`, written with its port.
+  static DatabaseHost HostAt(uint16_t port) {
+    return {kHost, port, std::string(kHost) + ":" + std::to_string(port)};
+  }
+  // *source (when not null) names the server that answered or failed last.
+  DatabaseOutcome Find(const std::string& key, Record* record, DatabaseSource* source = nullptr) {
+    return database_->Find(key, record, source);
   }
 
   std::unique_ptr<WhoisDatabase> database_;
@@ -65,7 +77,9 @@
   EXPECT_EQ(record.values[23], "");
   EXPECT_EQ(record.values[45], "tech@example.com");
 
-  EXPECT_EQ(Find("missing.com", &record), DatabaseOutcome::kNoRecord);
+  DatabaseSource source;
+  EXPECT_EQ(Find("missing.com", &record, &source), DatabaseOutcome::kNoRecord);
+  EXPECT_EQ(source.host, kHost);  // no row is an answer too
 }
 
 TEST_F(WhoisDatabaseTest, KeysAreLiteralText) {
@@ -157,20 +171,31 @@
 TEST_F(WhoisDatabaseTest, FailingStatement) {
   ASSERT_TRUE(MariaDb::Sql("RENAME TABLE whois TO whois_away;"));
   Record record;
-  EXPECT_EQ(Find("example.com", &record), DatabaseOutcome::kQueryFailed);
+  DatabaseSource rejected;
+  EXPECT_EQ(Find("example.com", &record, &rejected), DatabaseOutcome::kQueryFailed);
+  EXPECT_EQ(rejected.host, kHost);
   ASSERT_TRUE(MariaDb::Sql("RENAME TABLE whois_away TO whois;"));
-  EXPECT_EQ(Find("example.com", &record), DatabaseOutcome::kNoRecord);
+  DatabaseSource answered;
+  EXPECT_EQ(Find("example.com", &record, &answered), DatabaseOutcome::kNoRecord);
+  EXPECT_EQ(answered.host, kHost);
 }
 
 TEST_F(WhoisDatabaseTest, ServerStoppedAndStartedAgain) {
   ASSERT_TRUE(MariaDb::Sql(InsertSql("'back.test'", "'again'")));
   ASSERT_TRUE(MariaDb::Stop());
   Record record;
-  EXPECT_EQ(Find("back.test", &record), DatabaseOutcome::kConnectFailed);
-  EXPECT_EQ(Find("back.test", &record), DatabaseOutcome::kConnectFailed);
+  // The lookup that loses the server names it, and so does the next one.
+  DatabaseSource lost;
+  EXPECT_EQ(Find("back.test", &record, &lost), DatabaseOutcome::kConnectFailed);
+  EXPECT_EQ(lost.host, kHost);
+  DatabaseSource still_lost;
+  EXPECT_EQ(Find("back.test", &record, &still_lost), DatabaseOutcome::kConnectFailed);
+  EXPECT_EQ(still_lost.host, kHost);
   ASSERT_TRUE(MariaDb::Start());
   std::this_thread::sleep_for(1100ms);  // past the second without attempts
-  ASSERT_EQ(Find("back.test", &record), DatabaseOutcome::kFound);
+  DatabaseSource back;
+  ASSERT_EQ(Find("back.test", &record, &back), DatabaseOutcome::kFound);
+  EXPECT_EQ(back.host, kHost);
   EXPECT_EQ(record.values[4], "again");
 }
 
@@ -184,14 +209,18 @@
     ~ResumeOnExit() { MariaDb::Resume(); }
   } resume;
   ASSERT_TRUE(MariaDb::Pause());
+  DatabaseSource silent;
   auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(Find("frozen.test", &record), DatabaseOutcome::kConnectFailed);
+  EXPECT_EQ(Find("frozen.test", &record, &silent), DatabaseOutcome::kConnectFailed);
   const auto first = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(first, 4s);
   EXPECT_LT(first, 7s);  // one time limit, not a second one for a reconnection
+  EXPECT_EQ(silent.host, kHost);
+  DatabaseSource passed_over;
   begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(Find("frozen.test", &record), DatabaseOutcome::kConnectFailed);
+  EXPECT_EQ(Find("frozen.test", &record, &passed_over), DatabaseOutcome::kConnectFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
+  EXPECT_EQ(passed_over.host, kHost);  // named although the lookup did not wait for it
   ASSERT_TRUE(MariaDb::Resume());
   std::this_thread::sleep_for(1100ms);
   ASSERT_EQ(Find("frozen.test", &record), DatabaseOutcome::kFound);
@@ -216,9 +245,81 @@
 
 TEST_F(WhoisDatabaseTest, WrongPasswordIsRefused) {
   WhoisDatabase database(Login("wrong"), 2);
-  EXPECT_FALSE(database.Connect());
-  Record record;
-  EXPECT_EQ(database.Find("x", &record, nullptr), DatabaseOutcome::kConnectFailed);
+  std::string error;
+  std::string failed_host;
+  EXPECT_FALSE(database.Connect(&error, &failed_host));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(failed_host, kHost);
+  Record record;
+  DatabaseSource source;
+  EXPECT_EQ(database.Find("x", &record, &source), DatabaseOutcome::kConnectFailed);
+  EXPECT_EQ(source.host, kHost);
+}
+
+// One server of the list refuses connections. Wherever it stands in the
+// list, a lookup names the other one, as the list writes it.
+TEST_F(WhoisDatabaseTest, NamesTheListedServerThatAnswered) {
+  ASSERT_TRUE(MariaDb::Sql(InsertSql("'listed.test'", "'there'")));
+  const DatabaseHost refusing = HostAt(FreePort());
+  const DatabaseHost answering = HostAt(MariaDb::Port());
+  const std::vector<DatabaseHost> lists[] = {{refusing, answering}, {answering, refusing}};
+  for (const auto& hosts : lists) {
+    SCOPED_TRACE("first in the list: " + hosts[0].text);
+    WhoisDatabase database(Login(MariaDb::Password(), hosts), 1);
+    std::string error;
+    ASSERT_TRUE(database.Connect(&error)) << error;
+    Record record;
+    DatabaseSource found;
+    ASSERT_EQ(database.Find("listed.test", &record, &found), DatabaseOutcome::kFound);
+    EXPECT_EQ(record.values[4], "there");
+    EXPECT_EQ(found.host, answering.text);
+    DatabaseSource missing;
+    EXPECT_EQ(database.Find("missing.test", &record, &missing), DatabaseOutcome::kNoRecord);
+    EXPECT_EQ(missing.host, answering.text);
+    ASSERT_TRUE(MariaDb::Sql("RENAME TABLE whois TO whois_away;"));
+    DatabaseSource rejected;
+    EXPECT_EQ(database.Find("listed.test", &record, &rejected), DatabaseOutcome::kQueryFailed);
+    EXPECT_EQ(rejected.host, answering.text);
+    ASSERT_TRUE(MariaDb::Sql("RENAME TABLE whois_away TO whois;"));
+  }
+}
+
+// Both servers of the list refuse connections: Connect gives the reason of
+// each and names the last one, and a lookup names one of them.
+TEST_F(WhoisDatabaseTest, NamesTheListedServersThatRefused) {
+  const DatabaseHost first = HostAt(FreePort());
+  const DatabaseHost last = HostAt(FreePort());
+  WhoisDatabase database(Login(MariaDb::Password(), {first, last}), 1);
+  std::string error;
+  std::string failed_host;
+  EXPECT_FALSE(database.Connect(&error, &failed_host));
+  EXPECT_NE(error.find(first.text), std::string::npos) << error;
+  EXPECT_NE(error.find(last.text), std::string::npos) << error;
+  EXPECT_EQ(failed_host, last.text);
+  Record record;
+  DatabaseSource source;
+  EXPECT_EQ(database.Find("x", &record, &source), DatabaseOutcome::kConnectFailed);
+  EXPECT_TRUE(source.host == first.text || source.host == last.text) << source.host;
+}
+
+// The only server of the list that can be reached goes away and comes back.
+TEST_F(WhoisDatabaseTest, ListedServerStoppedAndStartedAgain) {
+  ASSERT_TRUE(MariaDb::Sql(InsertSql("'listed.test'", "'again'")));
+  const DatabaseHost refusing = HostAt(FreePort());
+  const DatabaseHost answering = HostAt(MariaDb::Port());
+  WhoisDatabase database(Login(MariaDb::Password(), {refusing, answering}), 1);
+  ASSERT_TRUE(database.Connect());
+  ASSERT_TRUE(MariaDb::Stop());
+  Record record;
+  DatabaseSource lost;
+  EXPECT_EQ(database.Find("listed.test", &record, &lost), DatabaseOutcome::kConnectFailed);
+  EXPECT_TRUE(lost.host == refusing.text || lost.host == answering.text) << lost.host;
+  ASSERT_TRUE(MariaDb::Start());
+  std::this_thread::sleep_for(1100ms);  // past the second without attempts
+  DatabaseSource back;
+  ASSERT_EQ(database.Find("listed.test", &record, &back), DatabaseOutcome::kFound);
+  EXPECT_EQ(record.values[4], "again");
+  EXPECT_EQ(back.host, answering.text);
 }
 
 }  // namespace
